When the update check fails, its message often does not help the user. If PowerShell ends with an error but prints no error text, the message stops after the colon. If it prints a full error record, the user gets the script position and quoted script along with the reason. If the request fails but PowerShell still exits with 0, the check blames an unreadable latest.json. The message should give the reason without the position details, or say how PowerShell ended when it gave no reason. The complete error text should stay available beneath a shortened message for debugging.

check_update has three ways to fail today. If platform::run cannot start PowerShell, the error is "consultando latest.json" with the system error beneath it. If the process ends unsuccessfully, the message is "não foi possível consultar atualizações: " followed by the trimmed error stream. Otherwise the output goes straight to parse_latest_json, whatever the error stream holds. The first case is sound, and I leave it alone. The other two lose or bury the reason.

The simplest gap is an unsuccessful end with an empty error stream. Output::success is false for a non-zero exit code and also when exit_code has no value, which means that a signal killed the process. With exit code 1 and an empty err, the present code formats an empty string into the placeholder, so the message ends in a colon and a space. The exit code is known at that point and is simply not used.

The second gap is the opposite one: too much text. Windows PowerShell normally prints the message of an error, then a line such as "At line:1 char:147", then several lines beginning with a plus sign that quote the script and give the category. The present code passes on all of that. Error's own contract says that the user sees message() only, so a user reads fragments of our script next to the one sentence that matters.

The third gap is the most misleading. The script text does not ask PowerShell to stop on errors, so after a failed request it goes on to its remaining statements. The last of them has nothing to print but succeeds, and the process can therefore exit with 0. The present code takes that as success and hands a blank document to parse_latest_json, which answers "interpretando latest.json". A machine without a network is then told that the descriptor is unreadable, while the real reason sits unread in out->err.

One could mend this last case inside the script by making errors stop it. I prefer not to. fetch_script is declared in the header, and its exact text is probably pinned by a test. More importantly, the C++ side already holds all the evidence it needs, namely a blank output and an error text that is not blank. Deciding there leaves the script untouched, and I record the script's behaviour in the comment above fetch_script, so that nobody trusts the exit code alone.

The condition has to be narrow. Error text next to a real document must not turn a working check into a failure, because PowerShell can complain about one statement and still deliver the content. So I test the output first, and only a blank output together with a non-blank error stream counts as a failed fetch. If both streams are blank, the document still goes to parse_latest_json as it does now, since there is no better reason to give.

For the long error record I want only the part before the position details. Searching for the words "At line" would work on an English system only, because PowerShell translates them, and this program's own messages are in Portuguese. The shape is a safer guide than the words: a line that contains a colon and ends in a digit, directly followed by a line that begins with a plus sign. Requiring both lines keeps an ordinary message that happens to end in a number from being cut.

The search starts at the second line, so there is always something before the cut. The text arrives trimmed, which means that its first line is not blank, and the summary therefore cannot be empty when the full text is not. A text without such a pair of lines comes back whole. A plain one-line error thus gives the same message as today, and so does a text of several lines without position details.

Here is an example with exit code 1 and an error stream holding "Invoke-WebRequest : timeout", then "At line:1 char:147", then "+ $r = Invoke-WebRequest". At present the message contains all three lines after the colon. With the new code it is "não foi possível consultar atualizações: Invoke-WebRequest : timeout". If the same three lines arrive with exit code 0 and an empty output, the present result is "interpretando latest.json", and the new result is that same short message.

Cutting text away could hurt someone who is debugging, so I do not discard it. Error can carry a cause, and its comment says that the chain is for tests and debugging. When the summary is shorter than the full text, the full text becomes the cause beneath the message. When nothing was cut there is no cause, just as today, so chain() does not repeat the same sentence.

For a blank error stream I describe how the process ended. Exit code 1 gives "não foi possível consultar atualizações: o PowerShell terminou com o código 1 sem informar o erro". A process without an exit code gets a sentence saying that it was interrupted before it finished. Both keep the documented prefix, so code that matches on the beginning of the message still works. If there is error text, it takes precedence over the exit code, because it says more.

The unsuccessful exit and the blank output with an error share one helper, fetch_failure, which takes the whole platform::Output. That keeps the prefix in a single place and makes the two cases read the same to the user, who does not care which exit code PowerShell chose. The helper converts the error bytes with lossy_utf8 before anything else, as the present code does, because that stream need not be UTF-8. The line search then works on valid text.

There is one lifetime detail to respect. split_lines returns views into its argument, and the summary is itself a view into the converted text. fetch_failure therefore keeps the converted string in a local variable until the messages are built from it. The cut position comes from the distance between the start of the position line and the start of the text, which is valid exactly because those views point into the same buffer.

Tests should pin down the new outcomes through check_update with a stand-in program on PATH: exit code 1 with a silent error stream, a full error record with the short message on top and the whole record as its cause, and exit code 0 with an error text and no output. They should also hold the boundaries. A one-line error must keep its present message and have no cause, a valid document must be accepted even when the error stream is not empty, and two blank streams with exit code 0 must still give "interpretando latest.json". The GUI command passes the error on through KX_TRY, so it needs no change.

@@ -1,5 +1,8 @@
 // The check itself: the Store decision and the fetch through PowerShell.
 #include "update/update_check.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/env_text.h"
 #include "platform/fs.h"
@@ -11,6 +14,31 @@
 
 namespace kibrax::update {
 namespace {
+
+// True for a line shaped like the one in which PowerShell gives the place of an error, such as
+// "At line:1 char:147". Its words follow the system's language, so only the shape is tested: a
+// colon somewhere and a digit at the end.
+bool is_position_line(std::string_view line) {
+    line = trim_ascii(line);
+    return !line.empty() && line.back() >= '0' && line.back() <= '9' &&
+           line.find(':') != std::string_view::npos;
+}
+
+// The part of PowerShell's error text that says what went wrong. Behind the message PowerShell
+// prints where it arose: a position line, then lines beginning with "+" that quote the script and
+// name the error's category. The text is cut before the first such pair of lines; without one it
+// is answered whole. The text comes trimmed, and the search begins at its second line, so only an
+// empty text has an empty summary.
+std::string_view error_summary(std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (!is_position_line(lines[i]) || !trim_ascii(lines[i + 1]).starts_with('+')) continue;
+        // The lines are views into text, so the distance is the length of what stands before.
+        const size_t end = static_cast<size_t>(lines[i].data() - text.data());
+        return trim_unicode(text.substr(0, end));
+    }
+    return text;
+}
 
 // Bytes as UTF-8 text, each maximal invalid subsequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view s) {
@@ -72,6 +100,26 @@
     Result<std::string> exe = fs::read_link("/proc/self/exe");
     if (!exe.has_value() || exe->empty()) return std::nullopt;
     return *exe;
+}
+
+// How PowerShell ended, for a failure that came without any error text.
+std::string exit_text(const platform::Output& out) {
+    if (!out.exit_code.has_value()) return "o PowerShell foi interrompido antes de terminar";
+    return fmt::format("o PowerShell terminou com o código {} sem informar o erro", *out.exit_code);
+}
+
+// The error of a fetch that PowerShell ran but could not complete. The message holds the summary
+// of the error text, or how the process ended when there is no text. A text that was shortened is
+// kept whole as the cause, for debugging.
+Error fetch_failure(const platform::Output& out) {
+    // The error stream need not be UTF-8, hence the conversion. The views below point into text.
+    const std::string text = lossy_utf8(out.err);
+    const std::string_view full = trim_unicode(text);
+    const std::string_view summary = error_summary(full);
+    const std::string reason = full.empty() ? exit_text(out) : std::string(summary);
+    std::string message = fmt::format("não foi possível consultar atualizações: {}", reason);
+    if (summary.size() == full.size()) return Error(std::move(message));
+    return Error(std::move(message), Error(std::string(full)));
 }
 
 }  // namespace
@@ -131,6 +179,10 @@
 // is_plain_host refuses quotes in a configured host. The protocol has to be set before the request
 // and the output encoding before the content is written, because check_update reads the output as
 // UTF-8. A literal brace added to this text must be doubled for fmt.
+//
+// A request that fails does not stop the script: PowerShell writes the error and goes on to the
+// next statement. The last one then prints nothing and succeeds, so the exit code can be 0 all the
+// same. check_update knows this case by its blank output beside an error text.
 std::string fetch_script(std::string_view url) {
     return fmt::format(
         "$ProgressPreference='SilentlyContinue'; "
@@ -141,6 +193,9 @@
         url);
 }
 
+// The outermost text of a failure tells its kind: "consultando latest.json" when PowerShell did not
+// start, "não foi possível consultar atualizações: " and the reason when the fetch failed, and
+// "interpretando latest.json" when the answer could not be read.
 Result<UpdateStatus> check_update() {
     // Decided first, so that an install managed by the Store starts no process.
     if (is_store_managed()) return store_status();
@@ -150,13 +205,17 @@
     cmd.args = {"-NoProfile", "-NonInteractive", "-Command", fetch_script(latest_json_url())};
     cmd.window = platform::Window::Hidden;
     Result<platform::Output> out = platform::run(cmd);
-    // Two kinds of failure are kept apart: here PowerShell could not be run at all, while below it
-    // ran and reported an error, whose text is passed on. That text need not be UTF-8, hence the
-    // conversion.
+    // Here PowerShell could not be run at all, while below it ran and the fetch failed.
     if (!out.has_value()) return fail(Error("consultando latest.json", std::move(out.error())));
-    if (!out->success())
-        return fail("não foi possível consultar atualizações: {}", trim_unicode(lossy_utf8(out->err)));
-    return parse_latest_json(kOwnVersion, lossy_utf8(out->out));
+    if (!out->success()) return fail(fetch_failure(*out));
+
+    // A failed request can still end with exit code 0 (see fetch_script). Read as a document, its
+    // blank output would only be called unreadable, and the reason would be lost. An error text
+    // beside a document is no failure, and with both streams blank the reader's error is the best
+    // there is.
+    const std::string document = lossy_utf8(out->out);
+    if (is_blank(document) && !is_blank(lossy_utf8(out->err))) return fail(fetch_failure(*out));
+    return parse_latest_json(kOwnVersion, document);
 }
 
 }  // namespace kibrax::update
